In the two subtitle layouts that print a HOME position beside GPS, HOME follows the drone and repeats the current point in every position cue. In the lon-first layout, a reader that takes HOME for the position would therefore still produce the right track. HOME should stay at the track's first point while GPS keeps moving, so that such a mistake shows up in tests. The GPS values must not change.

The position cues for kSrtGpsLatFirst and kSrtGpsLonFirst contain both a HOME pair and a GPS pair. CueText receives a single ZovFixturePoint and fills both pairs from its lat and lon. I read HOME as the place where the flight starts, which should not move during a recording. Here it moves with every second, so the fixture describes something a drone would not write.

This matters most in the lon-first layout, where HOME and GPS use the same order and the same six decimals. Take a track whose first point is 22.543210, 114.054320 and whose second is 22.543400, 114.054400. The second position cue now contains HOME(114.054400,22.543400) and GPS(114.054400,22.543400,14), so parsing the wrong pair gives exactly the right answer. With HOME held at the start, the same cue contains HOME(114.054320,22.543210) and an unchanged GPS pair, and a reader that picks HOME returns a track that never moves. In the lat-first layout, the second cue's HOME goes from HOME(114.0544,22.5434) to HOME(114.0543,22.5432). The reversed order and four decimals already make a mix-up easier to notice there, but the moving value is just as wrong.

CueText needs to know the first point, so I will pass it the track and the index and let it take both points itself. Passing home as a second ZovFixturePoint would also work, but two adjacent parameters of the same type are easy to swap without the compiler noticing. An invented constant for HOME would be worse, because it could lie far away from a drive that starts elsewhere. The first point always fits the track. Reading track.front() is safe, because the only call I am changing sits inside the loop over track.size(), so an empty track never reaches it.

The first position cue keeps its current text, since point 0 is also the home point. A one-point track therefore produces the same output as before, and so does any track that stands still. The date-time after HOME still comes from the current point, as do the GPS pair, the altitude and the barometer value. The bracket and misspelt layouts print no HOME, so their text does not change, and the cue half a second later carries only a frame counter. The visible difference is limited to the HOME numbers from the second position cue onwards.

The tests write these texts to files for a moving drive. A reader that takes the GPS pair should give the same fixes as before, although I still have to check that the extractor does not use HOME to decide the coordinate order. Even if it does, HOME stays near a short drive. A useful test would generate both layouts from a track of at least two distinct points, then check that each HOME pair equals the first point in lon, lat order and that the GPS pairs differ between cues.

@@ -181,9 +181,15 @@
                 p.second, ms);
 }
 
-// The text of the cue at second i of the track (the one with the position).
-std::string CueText(ZovSideFixture layout, const ZovFixturePoint& p, size_t i) {
+// The text of the cue at second i of the track (the one with the position);
+// i must be inside the track. HOME is where the flight began: it stays at the
+// track's first point while GPS follows point i, so a reader that takes HOME
+// for the position gets a track that never moves instead of the right one.
+std::string CueText(ZovSideFixture layout, const ZovFixtureTrack& track, size_t i) {
+  const ZovFixturePoint& p = track[i];
+  const ZovFixturePoint& home = track.front();
   const double lat = p.latitude, lon = p.longitude;
+  const double homeLat = home.latitude, homeLon = home.longitude;
   // Coordinate order differs per layout: lat-first writes HOME as lon,lat but GPS as lat,lon,
   // while lon-first and the spaced layout put lon before lat everywhere.
   switch (layout) {
@@ -198,11 +204,14 @@
                     "[longtitude : %.6f] [rel_alt: 1.300 abs_alt: %.3f] </font>",
                     i + 1, DateTime(p, '-', 0).c_str(), lat, lon, p.altitude);
     case ZovSideFixture::kSrtGpsLatFirst:
-      return ZovFixtureFormat("HOME(%.4f,%.4f) %s\r\nGPS(%.6f\xC2\xB0,%.6f\xC2\xB0,%.1fM) BAROMETER:%.1fM", lon, lat,
-                    DateTime(p, '.', 0).c_str(), lat, lon, p.altitude, p.altitude - 35.0);
+      // HOME has four decimals here, GPS six.
+      return ZovFixtureFormat("HOME(%.4f,%.4f) %s\r\nGPS(%.6f\xC2\xB0,%.6f\xC2\xB0,%.1fM) BAROMETER:%.1fM",
+                    homeLon, homeLat, DateTime(p, '.', 0).c_str(), lat, lon, p.altitude,
+                    p.altitude - 35.0);
     case ZovSideFixture::kSrtGpsLonFirst:
-      return ZovFixtureFormat("HOME(%.6f,%.6f) %s\r\nGPS(%.6f,%.6f,14) ISO:100 Shutter:60 EV: Fnum:F2.2", lon, lat,
-                    DateTime(p, '/', 0).c_str(), lon, lat);
+      // Both pairs have the same order and decimals, so only their values tell them apart.
+      return ZovFixtureFormat("HOME(%.6f,%.6f) %s\r\nGPS(%.6f,%.6f,14) ISO:100 Shutter:60 EV: Fnum:F2.2",
+                    homeLon, homeLat, DateTime(p, '/', 0).c_str(), lon, lat);
     // Reached by kSrtGpsSpaced; speed in m/s is knots times 1852/3600, e.g. 3.73 knots gives 1.92.
     default:
       return ZovFixtureFormat("F/2.8, SS 1000, ISO 100, EV 0, GPS (%.6f, %.6f, 14), D 24.26m, H 6.00m, H.S %.2fm/s, "
@@ -232,7 +241,7 @@
     // Cue times count from zero at the first point, not from its clock time; the point's date and
     // time appear only inside the cue text.
     const int64_t start = int64_t(i) * 1000;
-    cue(start, CueText(layout, track[i], i));
+    cue(start, CueText(layout, track, i));
     // The half-second cue's counter, i*30 + 16, falls between the position cues' counts.
     cue(start + 500, ZovFixtureFormat("FrameCnt: %zu, DiffTime: 33ms", i * 30 + 16));
   }
